The CSV history export spells out its attachment header twice, once for an empty history and once for the stream, and its producer formats and writes a page in two separate branches. State each of these once, so that a later change cannot reach one copy and miss the other. What clients download must stay the same.

`csv_download` has two exits. An empty first page returns `kEmptyExportCsv` as a fixed body, and anything else returns a chunked response. Both exits repeat the same `Content-Disposition` literal, so renaming the download in one place would give empty and non-empty exports different file names. The producer repeats itself too: one branch takes the stored `first` page and the other fetches from `pages`, yet both end in `sink.write` around `csv_rows`. The only real differences are where the page comes from and whether `csv_header()` precedes the rows.

For the header I want a small function that takes a finished response, sets the attachment header and returns it. A constant for the header value would still leave two `set_header` calls to keep in step. Setting the header in the caller of `csv_download` would also work, but then `csv_download` would no longer return a complete download. Because the function takes the response by value, it can return it by move, whereas `set_header` returns a reference that the present returns have to copy from.

In the producer, a flag `at_start` has to be read before `std::exchange` empties `first`; read afterwards, it would always be false and the header line would be lost. The conditional operator evaluates only the chosen side, so the first call still does not read a second page. Merging the branches also keeps the check for an empty page ahead of the write, so the end of the history returns false without sending a chunk.

Take a history of three recognitions that fits in one page. Under both the present and the new lines, the first call writes the header line plus the rows of those three, and the second call gets an empty page and returns false. With no recognitions, both give `kEmptyExportCsv` with the file name `anpr_history.csv`. A test should pin down both cases, including the `Content-Disposition` value, and also an export of several pages in which the header line appears exactly once.

@@ -71,13 +71,18 @@
   return out;
 }
 
+// Marks a CSV answer, whole or streamed, as a download under the export's file name.
+http::Response as_csv_attachment(http::Response response) {
+  response.set_header("Content-Disposition", "attachment; filename=anpr_history.csv");
+  return response;
+}
+
 http::Response csv_download(HistoryPages pages, std::vector<WatchlistEntry> watchlist) {
   // The first page is read before the answer is chosen, because an empty history gets a fixed body
   // instead of a stream.
   auto first = pages.next();
   if (first.empty()) {
-    return http::Response::bytes(kEmptyExportCsv, kCsvType)
-        .set_header("Content-Disposition", "attachment; filename=anpr_history.csv");
+    return as_csv_attachment(http::Response::bytes(kEmptyExportCsv, kCsvType));
   }
   struct Download {
     HistoryPages pages;
@@ -88,17 +93,14 @@
   auto download = std::make_shared<Download>(
       Download{std::move(pages), std::move(watchlist), std::move(first)});
   http::StreamProducer producer = [download](http::ChunkSink& sink) {
-    if (!download->first.empty()) {
-      // Emptying `first` makes this branch, and with it the header line, run only once. Every
-      // record gives at least one row, so a page that is not empty never writes an empty chunk.
-      const auto page = std::exchange(download->first, {});
-      return sink.write(csv_header() + csv_rows(page, download->watchlist));
-    }
-    const auto page = download->pages.next();
-    return !page.empty() && sink.write(csv_rows(page, download->watchlist));
+    // Emptying `first` makes the header line go out only once. Every record gives at least one
+    // row, so a page that is not empty never writes an empty chunk.
+    const bool at_start = !download->first.empty();
+    const auto page = at_start ? std::exchange(download->first, {}) : download->pages.next();
+    return !page.empty() &&
+           sink.write((at_start ? csv_header() : "") + csv_rows(page, download->watchlist));
   };
-  return http::Response::chunked(kCsvType, std::move(producer))
-      .set_header("Content-Disposition", "attachment; filename=anpr_history.csv");
+  return as_csv_attachment(http::Response::chunked(kCsvType, std::move(producer)));
 }
 
 http::Response history_export(http::Request& request) {
